Whether a failed attachment open emits its diagnostic event is decided today by a bare `true` or `false` passed down through the internal helpers. At the entry points that literal says nothing by itself, and the code that opens a blob also has to know who wants a report. Please make each entry point show plainly whether it reports failures, and keep opening separate from reporting. Results and events must stay as they are: the autodetecting functions report the failed stage when the profile enables it, and `decode_attachment_blob_as` stays silent.

The awkward part is the `bool report` parameter. `open_as` takes it, `decode_as` takes it only to hand it on, and the entry points supply it as a literal. A call such as `decode_as(profile, false, blob, ...)` does not say what is false, which is why two of the entry points carry a comment explaining the value. `open_attachment_blob_in_place` passes `true` with no such comment, so a reader has to go to the signature of `open_as` to learn what it means.

The flag exists because reporting happens in the wrong layer. `open_as` has the failed stage in `opened.error()`, and `decode_as` turns any failure into `std::nullopt` before the entry point sees it. Once the stage is gone, the entry point cannot emit the event itself, so it has to say in advance whether the layer below should do so. The boolean makes up for information that is discarded too early.

So the fix is to keep the stage for longer. `open_as` can return exactly what the opener returns, and `decode_as` can return `std::expected<common::SecureBuffer, detail::BlobStage>` instead of an optional. Each entry point then holds the failure and decides what to do with it. The two that autodetect the profile report it, and `decode_attachment_blob_as` simply drops it. The public signatures keep returning optionals, so the stage still does not reach callers.

The obvious smaller alternative is an enum with two named values in place of the boolean. That would make the call sites readable, but both helpers would still carry a parameter that has nothing to do with opening, and `open_as` would still combine a caller's wish with a profile setting in one condition. With the stage returned, no such parameter is needed. The silence of `decode_attachment_blob_as` is then evident from its body, which contains no reporting call at all.

The profile's own setting still has to be honoured, and I don't want that check written out in both reporting entry points. A small helper, `report_failure`, takes the profile and the stage, tests `attachment_failure_event`, and calls `events::attachment_blob_failed` with the stage name. Of the three conditions tested together today, the failure check and the choice to report move to the entry points, while the profile check goes into this helper.

Both autodetecting functions now need the profile twice, once for opening and once for reporting, so each binds the result of `profile_of_blob` to a local reference first. That matters most for the in-place variant, because opening may write into the blob's memory. The profile is chosen before that happens and is not looked up again afterwards. The reference names a profile row and not bytes of the blob, so decryption cannot affect it.

Take a blob with the magic `KVA1`, intact except that the caller passes a different content type from the one used at sealing. The profile is `kFormatV1`, whose `attachment_failure_event` is true. Under the present lines, `decode_attachment_blob` passes `true`, the opener fails with `InnerAead`, `open_as` emits the event with that name, and `decode_as` returns `std::nullopt`. Under the new lines, `decode_as` returns the `InnerAead` error, the entry point hands it to `report_failure`, which emits the same event, and the caller again gets `std::nullopt`.

Now take an empty blob given to `decode_attachment_blob_as` with `kFormatV1`. The opener refuses it as `Parse`. Today the profile would allow an event, but `report` is false, so the condition in `open_as` fails and nothing is emitted. Afterwards the error comes back to the entry point, which returns `std::nullopt` without calling `report_failure`. A failing `KVA5` blob through an autodetecting function is silent for the other reason: `kFormatV2` has the event switched off, and the helper checks that.

The success path needs a little care with ownership. `SecureBuffer` can be moved but not copied, so the entry points that return one have to move it out of the `std::expected`, as `decode_as` does now with `std::move(*opened)`. That line moves up with the conversion to an optional. The in-place function keeps returning `*opened`, a span into the caller's buffer, so its lifetime rule is unchanged. No extra plaintext copy appears in either path.

Since `std::expected` is now spelled out in this file, I include `<expected>` directly instead of relying on another header to bring it in. I prefer the explicit type on `decode_as` to `auto`, because the failed stage in the result is the whole point of the new shape. `open_as` keeps `auto`, since its two openers return different value types. The callback that supplies the blob also stays as it is, because it serves sharing between those openers and has nothing to do with reporting.

Tests should pin down the combinations of entry point and profile. A failing `KVA1` blob should emit one event with the right stage through `decode_attachment_blob` and through `open_attachment_blob_in_place`, and none through `decode_attachment_blob_as` with `kFormatV1`. A failing `KVA5` blob should emit none anywhere, and neither should a successful open. The silent `kFormatV1` case is the most useful one, because there only the entry point's own choice suppresses the event. Whether the existing tests already capture events this way still has to be checked.

@@ -7,6 +7,8 @@
  * Callers see only success or nullopt.
  */
 #include "kova/protocol/attachment_blob.hpp"
+
+#include <expected>
 
 #include "events.hpp"
 #include "kova/protocol/aead.hpp"
@@ -38,36 +40,32 @@
 
 // `open` is one of the two-layer openers, given everything but the blob.
 template <class Open>
-auto open_as(const FormatProfile& profile, bool report, const AttachmentId& attachment_id,
+auto open_as(const FormatProfile& profile, const AttachmentId& attachment_id,
              std::string_view content_type, std::span<const std::uint8_t, 32> items_key,
              const ItemsKeyId& items_key_id, Open open) {
   // Both contexts are built before opening starts. They must match byte for byte the ones used at
   // sealing, or the AEAD refuses the blob.
-  auto opened = open(detail::attachment_format(profile), items_key, items_key_id,
-                     aad_wrap_attachment_key(profile, items_key_id, attachment_id),
-                     content_context(profile, items_key_id, attachment_id, content_type));
-  // An event needs both conditions: the caller asked for reporting and the profile enables
-  // attachment failure events.
-  if (!opened && report && profile.attachment_failure_event) {
-    events::attachment_blob_failed(detail::stage_name(opened.error()));
-  }
-  return opened;
+  return open(detail::attachment_format(profile), items_key, items_key_id,
+              aad_wrap_attachment_key(profile, items_key_id, attachment_id),
+              content_context(profile, items_key_id, attachment_id, content_type));
 }
 
-std::optional<common::SecureBuffer> decode_as(const FormatProfile& profile, bool report,
-                                              std::span<const std::uint8_t> blob,
-                                              const AttachmentId& attachment_id,
-                                              std::string_view content_type,
-                                              std::span<const std::uint8_t, 32> items_key,
-                                              const ItemsKeyId& items_key_id) {
-  auto opened = open_as(profile, report, attachment_id, content_type, items_key, items_key_id,
-                        [&](const auto&... args) {
-                          // The opener receives the blob first, then format, items key, items key
-                          // id, wrap context and content context, in open_as's order.
-                          return detail::open_two_layer_blob(blob, args...);
-                        });
-  if (!opened) return std::nullopt;
-  return std::move(*opened);
+std::expected<common::SecureBuffer, detail::BlobStage> decode_as(
+    const FormatProfile& profile, std::span<const std::uint8_t> blob,
+    const AttachmentId& attachment_id, std::string_view content_type,
+    std::span<const std::uint8_t, 32> items_key, const ItemsKeyId& items_key_id) {
+  return open_as(profile, attachment_id, content_type, items_key, items_key_id,
+                 [&](const auto&... args) {
+                   // The opener receives the blob first, then format, items key, items key
+                   // id, wrap context and content context, in open_as's order.
+                   return detail::open_two_layer_blob(blob, args...);
+                 });
+}
+
+// Emits the diagnostic event naming the failed stage, if the profile enables one.
+void report_failure(const FormatProfile& profile, detail::BlobStage stage) {
+  if (!profile.attachment_failure_event) return;
+  events::attachment_blob_failed(detail::stage_name(stage));
 }
 
 }  // namespace
@@ -77,29 +75,39 @@
                                                            std::string_view content_type,
                                                            std::span<const std::uint8_t, 32> items_key,
                                                            const ItemsKeyId& items_key_id) {
-  // Reporting is on here because the profile was guessed from the blob.
-  return decode_as(profile_of_blob(blob), true, blob, attachment_id, content_type, items_key,
-                   items_key_id);
+  const FormatProfile& profile = profile_of_blob(blob);
+  auto opened = decode_as(profile, blob, attachment_id, content_type, items_key, items_key_id);
+  if (!opened) {
+    report_failure(profile, opened.error());
+    return std::nullopt;
+  }
+  return std::move(*opened);
 }
 
 std::optional<common::SecureBuffer> decode_attachment_blob_as(
     const FormatProfile& profile, std::span<const std::uint8_t> blob,
     const AttachmentId& attachment_id, std::string_view content_type,
     std::span<const std::uint8_t, 32> items_key, const ItemsKeyId& items_key_id) {
-  // Reporting is off, so no event is emitted whatever the outcome.
-  return decode_as(profile, false, blob, attachment_id, content_type, items_key, items_key_id);
+  auto opened = decode_as(profile, blob, attachment_id, content_type, items_key, items_key_id);
+  // The failed stage is dropped here: this entry point never emits an event.
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
 }
 
 std::optional<std::span<const std::uint8_t>> open_attachment_blob_in_place(
     common::SecureBuffer& blob, const AttachmentId& attachment_id, std::string_view content_type,
     std::span<const std::uint8_t, 32> items_key, const ItemsKeyId& items_key_id) {
-  auto opened = open_as(profile_of_blob(blob.span()), true, attachment_id, content_type, items_key,
-                        items_key_id, [&](const auto&... args) {
+  const FormatProfile& profile = profile_of_blob(blob.span());
+  auto opened = open_as(profile, attachment_id, content_type, items_key, items_key_id,
+                        [&](const auto&... args) {
                           // Decrypts inside blob's own memory. The returned span points into blob
                           // and is valid only while blob lives and is not reallocated.
                           return detail::open_two_layer_blob_in_place(blob.span(), args...);
                         });
-  if (!opened) return std::nullopt;
+  if (!opened) {
+    report_failure(profile, opened.error());
+    return std::nullopt;
+  }
   return *opened;
 }
 
